At startup the agent asks the Hub for versioning data once. If none comes back, for example because the network is not up yet at login, the pre-deploy check is skipped and startup does not ask again. Administrators need a way to have the agent keep asking. Add an optional "initial-hub-retry-interval" value, in seconds, to the behavior section of the admin configuration, held between 60 and 3600. While startup lacks versioning data, the agent should ask again at that interval without disturbing the status window. Without a usable positive whole number, startup behaves as today.

The gap is in initialHubWork. When versioning data arrives, it runs the pre-deploy check and queues the hiding of the window. When refreshVersioningResponse returns nothing, there is no other branch, so the function moves on and the work is over. The refresh has by then stored an empty object, made the icon idle, logged an error and queued the hiding of the window. A machine that starts the agent before its network is ready therefore loses the pre-deploy check, although the same question might succeed a minute later.

I make this a setting and leave it off by default. Repeated requests to the Hub are something an administrator should choose, and an installation without the value must behave as it does now. The value belongs in the behavior section, read with the same readFromAdminConfigurationFile call as the other admin settings. A missing value comes back as the text "(null)", so the parser has to treat that text as no setting, not just an empty optional.

Parsing uses std::from_chars over the whole text and accepts only a positive whole number. With "300" the delay becomes 300000 milliseconds. With "10" it is raised to 60 seconds, and with "7200" it is lowered to 3600 seconds. "(null)", "0", "-5", "90.5" and "soon" all mean no retry. The upper limit also keeps the product with 1000 at 3600000, well inside std::int32_t, which is the type delayForMs takes.

The obvious approach is to call initialHubWork again after the delay. I reject that as the repeated step because each failed refresh replaces the stored response with an empty object, idles the icon and hides the window. Doing so every minute would close a window that the user is reading and could discard a response that another flow has stored. Instead, each attempt first asks quietly: it reads the institution id and requests the versioning response without storing it. Only when that response holds data does it call initialHubWork, which fetches once more and proceeds normally. One extra request on success is a fair price for silent failures.

The test for usable data then exists in two places, so I move it into a small helper, hasVersioningData, and let refreshVersioningResponse use it as well. The condition is the exact negation of the present one: the response must be there, be an object and not be empty. An array or an empty object still counts as no data, and the refresh still logs and hides the window as before.

Sleeping inside the background task would be shorter, but the background queue is serial, so portal requests would wait behind the sleep. The wait therefore goes through delayForMs on the main queue, and only the attempt itself runs on the background queue. An attempt can still hold that queue while the Hub exchange times out, which is the reason for the 60 second minimum. The next delay starts only once an attempt has ended, so attempts cannot pile up.

Lifetime needs care, because a delayed task can still be in the main queue when the delegate is destroyed. The wait holds a weak handle to the cell in weakSelf and locks it before touching the delegate. If the lock fails, the work is dropped and the series ends. The attempt captures this, which is safe because it is queued only after a successful lock, and the destructor drains the background queue before the members go.

An attempt also returns false while numberOfOperationsInQueue is not zero. The success path already uses that count to decide whether the window may be hidden, and an installation that has started should not meet a second pre-deploy check. If the quiet question succeeds but the fetch inside initialHubWork then fails, initialHubWork begins a new series itself. The attempt still returns true, so two series do not run side by side. The missing institution id is covered too, because each attempt reads it afresh and can pick up one saved later.

The pre-deploy flag keeps its startup value across attempts, since it is passed along by copy, and I extend the comment at the first call to say so. An exception in the initial work is still only logged and does not start a retry, because it says nothing about whether the Hub has data. A later run of initialHubWork also removes the initialising menu item again. That is probably harmless once the item is gone, but it is worth checking in StatusMenu.

Tests should pin down the default first: with no setting and a Hub that gives no data, no further request follows when the main queue's time moves on. With "300" and a Hub that starts answering later, nothing is asked before 300 seconds, and the pre-deploy check then runs. Another case should show the window before a failing attempt and find it still visible afterwards. A last one should destroy the delegate while a delay is pending and let the main queue run on.

@@ -1,5 +1,9 @@
 // Construction, startup and lifecycle of the agent.
 #include "agent/AppDelegate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/config/ConfigKeys.h"
 #include "core/wire/JsonAccess.h"
@@ -15,6 +19,43 @@
 constexpr unsigned kServiceLogLevel = 7;  // error, warning and info
 // The identifier the system logger is created under.
 constexpr const char* kBundleIdentifier = "com.lv.uk.Lumivane";
+// Optional admin "behavior" value: the seconds between attempts at the initial Hub work while there
+// is no versioning data. Without it the work is tried once.
+constexpr const char* kHubRetryInterval = "initial-hub-retry-interval";
+constexpr std::int32_t kShortestHubRetrySeconds = 60;
+constexpr std::int32_t kLongestHubRetrySeconds = 3600;
+
+// The retry setting in milliseconds, held within the limits above. Anything but a positive whole
+// number, the "(null)" of a missing value included, means no retry.
+std::optional<std::int32_t> hubRetryDelayMs(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  std::int32_t seconds = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [parsedTo, error] = std::from_chars(setting->data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds <= 0) return std::nullopt;
+  return std::clamp(seconds, kShortestHubRetrySeconds, kLongestHubRetrySeconds) * 1000;
+}
+
+// An absent, non-object (for example an array) or empty response all count as no versioning data.
+bool hasVersioningData(const std::optional<nlohmann::json>& response) {
+  return response && response->is_object() && !response->empty();
+}
+
+// Runs the attempt on the background queue after the delay, and again after each one that returns
+// false. The wait holds only a weak handle, so it ends with the delegate.
+void attemptUntilDone(std::weak_ptr<AppDelegate*> weak, std::int32_t delayMs, std::function<bool()> attempt) {
+  auto self = weak.lock();
+  if (!self) return;
+  (*self)->executor().delayForMs(delayMs, [weak, delayMs, attempt = std::move(attempt)] {
+    auto delegate = weak.lock();
+    if (!delegate) return;
+    (*delegate)->executor().executeInBackground(
+        [weak, delayMs, attempt] {
+          if (!attempt()) attemptUntilDone(weak, delayMs, attempt);
+        },
+        false);
+  });
+}
 }  // namespace
 
 // Members are built in declaration order, so backgroundQueue_ exists before executor_ takes it.
@@ -179,7 +220,8 @@
   LV_LOG_INFO("Starting Lumivane...");
   createServices();
 
-  // The flag is copied so the background task uses the value fixed at this point.
+  // The flag is copied so the background task, and any later attempt it arranges, uses the value
+  // fixed at this point.
   const bool preDeployDisabled = preDeployDisabled_;
   executor_.executeInBackground([this, preDeployDisabled] { initialHubWork(preDeployDisabled); }, false);
   observeSleepAndWake();
@@ -282,9 +324,7 @@
   // A missing response is stored as an empty object, so no earlier response stays visible.
   setVersioningResponse(response.value_or(nlohmann::json::object()));
   menu_->makeStatusIconIdle();
-  // An absent, non-object (for example an array) or empty response all count as no versioning
-  // data.
-  if (!response || !response->is_object() || response->empty()) {
+  if (!hasVersioningData(response)) {
     LV_LOG_ERROR("Failed to find versionig data from the Hub.");
     onMain([](AppDelegate& self) { self.window_->hideWindowWithoutDelay(); });
     return std::nullopt;
@@ -306,6 +346,19 @@
         // The window is hidden only when the executor has no operation queued.
         if (self.executor_.numberOfOperationsInQueue() == 0) self.window_->hideWindowWithoutDelay();
       });
+    } else if (const auto delayMs = hubRetryDelayMs(
+                   utilityTools_->readFromAdminConfigurationFile(config::kBehavior, kHubRetryInterval))) {
+      LV_LOG_INFO("No versioning data yet. Asking again every {} seconds.", *delayMs / 1000);
+      // An attempt only asks: the window, the icon and the kept response stay as they are until
+      // there is data. Should the work then fail to get it, it arranges further attempts itself.
+      attemptUntilDone(weakSelf, *delayMs, [this, preDeployDisabled] {
+        if (executor_.numberOfOperationsInQueue() != 0) return false;
+        const auto institutionId = utilityTools_->readFromUserConfigurationFile(config::kInstitutionId);
+        if (!institutionId || institutionId->empty()) return false;
+        if (!hasVersioningData(utilityTools_->getVersioningResponseForInstitution(*institutionId))) return false;
+        initialHubWork(preDeployDisabled);
+        return true;
+      });
     }
   } catch (const std::exception& e) {
     LV_LOG_ERROR("Exception caught while running the initial Hub work. Reason: {} Trace: {}", e.what(),
